When a deposit comparison in the Sternberg abrasion tests fails, the output does not say which call failed. One test expects the factor exp(-0.1) from three successive actions on the same cell, another expects the same reweighted factor from an object and its copy, and a third repeats its check in a loop. The comparison also covers the deposition, the deposition per unit bed surface and the rate without labelling them. A failure should name the cell, the expected factor and the mixture, and tell these repeated actions apart. What is checked, and the tolerances, should stay as they are.

expectDepositScaledBy does several comparisons in one place: the deposition against the scaled deposit, the deposition per unit bed surface either by fractions or by overall volume, and the rate against the unscaled deposit. GoogleTest reports the line where an assertion stands, not the line of the test that called the helper. So the EXPECT_NEAR in the fining branch always reports the same line, whichever call led to it. The three expectFractions calls come from a support header; if that is an ordinary function, which it probably is, their failures point even further away, into the support code.

This matters because the abrasion objects keep state, and the order of calls is part of what is tested. In the single-upstream test, the first action, the action after the length is set to 5000.0 and the action of the copy all expect exp(-0.1) for the same cell. These three checks stand for different faults: a wrong formula, a cache that is not used, and a copy that loses its cached factor. At present they share the same expected values and the same helper, so nothing in the comparison separates them.

Take a copy that drops its cached factor. It works the factor out again from 5 km and 0.05 per km, which gives exp(-0.25), about 0.779, where about 0.905 is expected. With the present lines, the output shows that mismatch but not whether the original object or its copy produced it. With the new lines, the trace reads "deposition" for the first mixture that differs, then the internal ID of the cell and the factor, then "action of the copy". The reader can go straight to the code that copies the object.

The several-upstream test has the same problem in its last two checks. Both expect reweighted, which is 0.75 exp(-0.1) + 0.25 exp(-0.3), about 0.864, once from the object and once from its copy. In the fining test with a single upstream cell, the loop runs the same action for step 0 and step 1 and expects exp(-0.1) both times. A fault that appears only once the factor is cached would show up in step 1 alone, so the step number is useful there.

I put the common information into the helper, since each caller gains from it without being touched. A trace built with ::testing::Message names cell.internalCellID and the factor, which already separates calls that differ in either. Each fraction comparison then gets a scope of its own with the member name as its label. The EXPECT_NEAR branch needs no such scope, because GoogleTest prints its expression, and that expression contains depositionPerUnitBedSurface.

For calls where cell and factor coincide, the helper cannot know the difference, so the test has to say it. I considered a further parameter with a description, but it would have to follow withFining, and the single-upstream calls would then pass a bare false just to reach it. SCOPED_TRACE in a small block around the check avoids that and leaves the signature alone. The block matters: a trace left in the scope of the loop body would stay active, and later failures would carry the labels of earlier actions as well.

The block encloses only the check, not the action before it. An exception thrown by typeSpecificAction therefore gets no new label, but that is a different kind of failure from a mismatch in the deposit. In the fining loop the trace can simply stand at the top of the body, because each iteration opens and closes its own scope. The factor is streamed through Message rather than formatted with std::to_string, which would cut it to six decimals and could hide a small difference.

No new test is needed, since this concerns only what a failing one prints. The expected values, the 1e-12 tolerance and the order of the actions do not change, so a passing run stays a passing run. To confirm the labels, it is enough to change one expected factor temporarily, for example in the check of the copy, and read the trace.

@@ -89,17 +89,30 @@
 }
 
 // With fining the deposit per unit bed surface keeps only its scaled volume, not its distribution.
+// A failure is traced to the cell, the factor and the mixture. Where a test expects the same factor
+// for the same cell more than once, it adds a trace of its own that tells the actions apart.
 void expectDepositScaledBy(const RiverReachProperties& cell, double factor, bool withFining = false)
 {
+    SCOPED_TRACE(::testing::Message() << "deposit of the cell with internal ID " << cell.internalCellID
+                                      << ", expected factor " << factor);
     const RegularRiverReachProperties& properties = cell.regularRiverReachProperties;
-    expectFractions(properties.deposition, Kind::NormalGrains, scaled(deposit, factor));
+    {
+        SCOPED_TRACE("deposition");
+        expectFractions(properties.deposition, Kind::NormalGrains, scaled(deposit, factor));
+    }
     if (withFining)
         EXPECT_NEAR(properties.depositionPerUnitBedSurface.getOverallVolume(), 0.065 * factor, 1e-12);
     else
+    {
+        SCOPED_TRACE("depositionPerUnitBedSurface");
         expectFractions(properties.depositionPerUnitBedSurface, Kind::NormalGrains, scaled(depositPerUnitBedSurface, factor));
+    }
     // The rate is compared with the unscaled deposit: abrasion changes the deposited volumes but
     // must leave the rate as it was.
-    expectFractions(properties.depositionRate, Kind::NormalGrains, deposit);
+    {
+        SCOPED_TRACE("depositionRate, expected unscaled");
+        expectFractions(properties.depositionRate, Kind::NormalGrains, deposit);
+    }
 }
 
 class SternbergAbrasionTest : public ::testing::Test
@@ -146,7 +159,10 @@
 
         setDeposit(cell);
         abrasion->typeSpecificAction(cell, methods);
-        expectDepositScaledBy(cell, std::exp(-0.1));
+        {
+            SCOPED_TRACE("first action");
+            expectDepositScaledBy(cell, std::exp(-0.1));
+        }
         EXPECT_NEAR(std::exp(-0.1), 0.904837, 1e-6);
         // The action reads the upstream cell but must not alter its erosion.
         expectFractions(fixture.reach(1).regularRiverReachProperties.erosion, Kind::NormalGrains, {1.0, 1.0, 1.0});
@@ -155,13 +171,19 @@
         fixture.reach(1).regularRiverReachProperties.length = 5000.0;
         setDeposit(cell);
         abrasion->typeSpecificAction(cell, methods);
-        expectDepositScaledBy(cell, std::exp(-0.1));
+        {
+            SCOPED_TRACE("action after the length change");
+            expectDepositScaledBy(cell, std::exp(-0.1));
+        }
 
         // ... and travels with a copy, while a rebuilt object starts afresh.
         std::unique_ptr<AdditionalRiverReachMethodType> copy(abrasion->createAdditionalRiverReachMethodTypeCopy());
         setDeposit(cell);
         copy->typeSpecificAction(cell, methods);
-        expectDepositScaledBy(cell, std::exp(-0.1));
+        {
+            SCOPED_TRACE("action of the copy");
+            expectDepositScaledBy(cell, std::exp(-0.1));
+        }
 
         // The new object has no cached factor and so reads the changed length: 0.05 × 5 km gives
         // exp(-0.25). This also shows that the length change above did reach the cell, so the
@@ -218,14 +240,20 @@
         setDeposit(cell);
         abrasion->typeSpecificAction(cell, methods);
         const double reweighted = 0.75 * std::exp(-0.1) + 0.25 * std::exp(-0.3);
-        expectDepositScaledBy(cell, reweighted, withFining);
+        {
+            SCOPED_TRACE("action with the new weights");
+            expectDepositScaledBy(cell, reweighted, withFining);
+        }
 
         // The copy has to bring the per-upstream factors with it. Computing them anew would use
         // the 9000 m now set on the first cell and miss the expected value.
         std::unique_ptr<AdditionalRiverReachMethodType> copy(abrasion->createAdditionalRiverReachMethodTypeCopy());
         setDeposit(cell);
         copy->typeSpecificAction(cell, methods);
-        expectDepositScaledBy(cell, reweighted, withFining);
+        {
+            SCOPED_TRACE("action of the copy");
+            expectDepositScaledBy(cell, reweighted, withFining);
+        }
     }
 }
 
@@ -493,6 +521,7 @@
     SternbergAbrasionIncludingFining fining(0.05);
     for (int step = 0; step < 2; ++step)
     {
+        SCOPED_TRACE("step " + std::to_string(step));
         setDeposit(single.reach(2));
         fining.typeSpecificAction(single.reach(2), methods);
         expectDepositScaledBy(single.reach(2), std::exp(-0.1));
